The cloud backend manager exposes `identityPoolId`, `cognitoRegion`, `lambdaRegion` and `s3Region` as fields that can be set, but setting them after `Awake` has little effect. The pool and the identity region are ignored outright, and the other two regions are ignored once their client exists, so a wrong value cannot be corrected in a running game. Function calls and object reads should use the values the fields hold when the call is made, including the check for a missing identity pool. Calls already under way should finish undisturbed, and clients or credentials assigned from outside should stay in place.

The four fields promise more than the code delivers. `Awake` copies the settings into `identityPoolId` and the three region fields, and its comment says the regions can then be changed separately until the client that uses them is made. That is already a narrow window, and for `cognitoRegion` it does not exist at all, because `Credentials()` reads `settings_.identityPoolId` and `settings_.region` instead of the fields.

The cause is the same in all three getters. Each one tests only whether its pointer is empty, builds the object once, and returns that object from then on. Nothing the manager can read records which region or pool went into it, so the code has no means of noticing that the answer is out of date.

Take a settings file with a pool id and the region `eu-west-1`. The first `Invoke` builds a function client for `eu-west-1`. If the game then sets `lambdaRegion` to `us-east-1`, `LambdaRegion()` reports the new name, yet `LambdaClient()` sees a non-empty pointer and the next `Invoke` still goes out through the `eu-west-1` client. With the new lines, the recorded region `eu-west-1` differs from `us-east-1`, so a new client is made before the call is sent.

The second example is a settings file without a pool id. `NotConfiguredReason` asks `settings_.Configured()`, so assigning `identityPoolId` from code changes nothing: every call still completes with the text about the missing `identityPoolId`. Once the check reads the field, a non-empty value lets the call through, and `Credentials()` uses that same value. The check and the credentials have to move together, otherwise one would accept a pool that the other ignores.

To detect a change, I need to keep the inputs beside each object. The obvious place is a few more private members, but that means changing the class declaration for what is purely an implementation matter. File-level variables would be worse, since they would belong to the program while the pointers belong to one manager, and the two could drift apart.

Instead I let the `shared_ptr` carry the record itself, as its deleter. `MadeFrom` holds the source and the `CloudServiceConfig`, deletes the object when asked, and can be read back with `std::get_deleter`. The record is then tied to the very object it describes, and resetting or replacing the pointer cannot leave a stale record behind. One template serves all three cases, because the credentials are constructed from a pool id and a config, and each client from credentials and a config.

This also settles what to do with objects that somebody else supplies. `lambdaClient`, `s3Client` and `credentials` are public, so code may assign its own. Such a pointer has no `MadeFrom` deleter, `std::get_deleter` returns null, and `Refresh` leaves it alone. That matches the present behaviour, in which any non-empty pointer is returned as it is.

Credentials need one more step, because a client holds the credentials it was constructed with. If only `cognitoRegion` changes, the region of the function client is still right, but its credentials are not. Each client therefore records the credentials pointer as its source. New credentials make that comparison fail, and each client is rebuilt the next time it is asked for. The same comparison picks up credentials assigned by hand after one of our own clients was made.

In the other direction the effect stays small. A change to `lambdaRegion` alone leaves the credentials and the storage client as they are, so whatever keys the credentials have already fetched remain usable. I compare the endpoint and the timeout as well as the region. They come from the settings rather than from the fields, but leaving them out would make the record claim a match it had not checked.

Replacing a client raises a question that did not come up while it was kept: a call may still be running on the old one. The client sends its work on a worker thread, and whether that worker refers back to the client has to be checked in its implementation. I would rather not depend on it, so `KeepAlive` wraps the completion in a callback that also holds the client. The client then lives at least until its completion has run or been dropped. There is no cycle, since the client does not store the completion; the dispatcher does.

Only the latest object of each kind is kept. A game that switches back and forth between two regions on every call would build a client each time, and one that alternates between pools would also fetch keys again each time. A map of clients by region would avoid that, but these fields look like configuration that changes rarely, so I do not think the extra state is worth having.

Two visible consequences deserve attention. Emptying `identityPoolId` after `Awake` now makes calls report that the backend is not configured, where today they carry on with the pool from the settings. I consider that the honest reading of the field, and the bucket check in `GetObject` probably works on its field in the same way. The wording of the reason stays as it is, including its mention of the settings file, because that file remains the usual source of the pool id.

For a game that never touches the fields, nothing should differ. `Awake` seeds them from the same settings that `Credentials()` reads now, so the first call builds the same objects and later calls find matching records. `CognitoRegion()` goes through the region lookup, which falls back to the name as it stands, so the configured region should come out unchanged. The file service's read of the configured key keeps calling `GetObject` exactly as before.

Tests can pin this down largely without a network, through the getters. Two calls to `LambdaClient()` with unchanged fields should return the same pointer, and changing `lambdaRegion` should give a different one while `S3Client()` and `Credentials()` keep theirs. Changing `identityPoolId` or `cognitoRegion` should replace the credentials and both clients. A client assigned by hand should survive a region change. Finally, a manager without a configured pool should give the not-configured reply until `identityPoolId` is set.

@@ -2,10 +2,15 @@
  * Runs function calls and object reads against the cloud, turning both success and failure into
  * one text for the caller. Awake must run first, since it loads the settings that everything else
  * reads. Each call checks that the backend is configured before it touches a client; the clients
- * are built on demand and share one set of credentials. A failed check goes through the same
- * completion as a real answer, so callers have one path to handle.
+ * are built on demand, share one set of credentials, and are built again when a field they were
+ * made from has changed. A failed check goes through the same completion as a real answer, so
+ * callers have one path to handle.
  */
 #include "services/cloud/cloud_backend_manager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/services/service_singleton.h"
 #include "engine/clr/log.h"
@@ -15,6 +20,45 @@
 
 namespace {
 const std::string kLogPrefix = "[Cloud] ";
+
+// What a kept object was made from: the pool id for the credentials, the credentials for a client,
+// and the config for both. It is the deleter of the object's shared_ptr, so the record always
+// belongs to the object it describes.
+template <class Source>
+struct MadeFrom {
+  Source source;
+  engine::net::CloudServiceConfig config;
+
+  bool Matches(const Source& otherSource, const engine::net::CloudServiceConfig& other) const {
+    return source == otherSource && config.region == other.region && config.endpoint == other.endpoint &&
+           config.timeoutSeconds == other.timeoutSeconds;
+  }
+
+  template <class T>
+  void operator()(T* object) const {
+    delete object;
+  }
+};
+
+// Makes `kept` when it is empty, and again when it was made from something else.
+template <class T, class Source>
+void Refresh(std::shared_ptr<T>& kept, const Source& source, const engine::net::CloudServiceConfig& config) {
+  if (kept) {
+    const auto* made = std::get_deleter<MadeFrom<Source>>(kept);
+    // An object without a record was assigned from outside, and whoever did that decides about it.
+    if (made == nullptr || made->Matches(source, config)) return;
+  }
+  MadeFrom<Source> record{source, config};
+  kept = std::shared_ptr<T>(new T(source, config), std::move(record));
+}
+
+// A completion that also holds the client, so a client replaced during a call outlives that call.
+template <class Client, class Complete>
+engine::net::CloudCallback KeepAlive(std::shared_ptr<Client> client, Complete complete) {
+  return [client = std::move(client), complete = std::move(complete)](const engine::net::CloudResult& result) {
+    complete(result);
+  };
+}
 }
 
 engine::Ref<CloudBackendManager> CloudBackendManager::Instance() {
@@ -24,8 +68,8 @@
 void CloudBackendManager::Awake() {
   settings_ = CloudSettings::Load();
   identityPoolId = settings_.identityPoolId;
-  // One configured region seeds all three fields, which can then be changed separately until the
-  // client that uses them is made.
+  // One configured region seeds all three fields, which can then be changed separately; the next
+  // call uses what they hold.
   cognitoRegion = lambdaRegion = s3Region = settings_.region;
   bucketName = settings_.bucketName;
 }
@@ -42,26 +86,21 @@
 }
 
 std::shared_ptr<engine::net::IdentityPoolCredentials> CloudBackendManager::Credentials() {
-  // The built-in pool and region: later changes of the two fields do not reach the credentials.
-  if (!credentials)
-    credentials = std::make_shared<engine::net::IdentityPoolCredentials>(
-        settings_.identityPoolId, Config(settings_.region, settings_.identityEndpoint));
+  // A new pool or region gives new credentials, and with them new clients, since each client
+  // records the credentials it was made with.
+  Refresh(credentials, identityPoolId, Config(CognitoRegion(), settings_.identityEndpoint));
   return credentials;
 }
 
 std::shared_ptr<engine::net::FunctionClient> CloudBackendManager::LambdaClient() {
-  // The region is read once, when the client is made; changing lambdaRegion afterwards has no
-  // effect while this client is kept.
-  if (!lambdaClient)
-    lambdaClient = std::make_shared<engine::net::FunctionClient>(Credentials(),
-                                                                 Config(LambdaRegion(), settings_.functionEndpoint));
+  // Changing lambdaRegion replaces this client only; the credentials and their keys are kept.
+  Refresh(lambdaClient, Credentials(), Config(LambdaRegion(), settings_.functionEndpoint));
   return lambdaClient;
 }
 
 std::shared_ptr<engine::net::StorageClient> CloudBackendManager::S3Client() {
-  // Kept like the function client, so s3Region must be set before the first read.
-  if (!s3Client)
-    s3Client = std::make_shared<engine::net::StorageClient>(Credentials(), Config(S3Region(), settings_.storageEndpoint));
+  // Replaced like the function client, when s3Region or the credentials have changed.
+  Refresh(s3Client, Credentials(), Config(S3Region(), settings_.storageEndpoint));
   return s3Client;
 }
 
@@ -84,7 +123,9 @@
 }
 
 std::string CloudBackendManager::NotConfiguredReason() const {
-  if (settings_.Configured()) return {};
+  // The field, not the settings: it is what the credentials are made from, so a pool set after
+  // Awake counts.
+  if (!identityPoolId.empty()) return {};
   return "the cloud backend is not configured: no identityPoolId in " + std::string(CloudSettings::FileName) +
          " in the data folder";
 }
@@ -108,7 +149,8 @@
     engine::net::CloudDispatcher::CompleteLater(std::move(complete), {reason, {}, false});
     return;
   }
-  LambdaClient()->InvokeAsync(functionName, payload, std::move(complete));
+  const auto client = LambdaClient();
+  client->InvokeAsync(functionName, payload, KeepAlive(client, std::move(complete)));
 }
 
 // Unlike Invoke, this adds no suffix and leaves lastReply alone, so the caller gets the object's
@@ -128,5 +170,6 @@
     engine::net::CloudDispatcher::CompleteLater(std::move(complete), {reason, {}, false});
     return;
   }
-  S3Client()->GetObjectAsync(bucketName, key, std::move(complete));
+  const auto client = S3Client();
+  client->GetObjectAsync(bucketName, key, KeepAlive(client, std::move(complete)));
 }
